The end-to-end tests for the update package accept transfers that go wrong in their order or timing. A client that must get nothing is checked only up to its first answer, so a transfer that begins later goes unnoticed. For an older client, a piece sent before the announcement, a second announcement, or transfer messages after the end can all pass. The tests should fail in these cases, and still require the price stream to go on. Otherwise a server that publishes to the wrong client, or publishes twice, looks healthy.

The most serious weakness is in the check for clients that must not receive the package. It takes the first non-price message, expects it to start with "@SI=", and then the loop body ends. As its comment says, this shows that no "@FIS" came before that answer. It says nothing about what comes after.

That gap matters because the transfer is meant to be spread out between the prices. A server that paces its output this way probably queues the transfer and answers the instrument request at once. If it wrongly queued a transfer for such a client, "@SI=" could easily arrive first and "@FIS=" a moment later. The present lines would pass, because nobody reads that later message.

The test for the older client has related holes. The "@FID=" branch compares each piece with "@FID=" followed by id and a semicolon, and id gets its value only in the "@FIS=" branch. Before any announcement id is therefore still empty, and a message such as "@FID=;AB" satisfies the check. If "AB" is the front of the escaped package, and "@FIS=7;KORVIUP.EXX;n" follows with the correct total n, then the size comparison and the decoded comparison both succeed. With the new lines, announced is still -1 when "@FID=;AB" arrives, so ASSERT_GE(announced, 0) stops the test there.

A second announcement is the next hole. The branch simply overwrites id and announced, so "@FIS=7;KORVIUP.EXX;5" followed by "@FIS=7;KORVIUP.EXX;n" leaves only the second size to be compared. The wrong size 5 disappears without a trace. Requiring announced to be -1 on entry makes the second message fail, because by then announced holds 5.

Since announced now also decides whether an announcement has been seen, its value has to be dependable. toLongLong() gives 0 for text that is not a number, and a size of "-1" would look exactly like no announcement. I therefore require the parsed size to be greater than 0. The final size comparison would probably catch these values as well, but the failure would then appear far from its cause, or as a misleading complaint about the order.

The "@FIE=" branch has the same empty-id problem: "@FIE=" on its own equals an empty id, so its own comparison passes. Here the later size check does fail, because nothing has been collected and announced is -1. The added assertion does not find a new fault in this case, but it names the real one instead of reporting 0 against -1.

After the end, the present code looks for a price and skips whatever else arrives. A stray "@FID=", or a whole new "@FIS=", would be skipped like any other message. The loop also stops at the first price, so anything behind that price is not read at all. The comment above it says that the stream went on during the transfer, although the loop reads only after the transfer has ended, so I want the comment to state what is really checked.

The two places that need a longer look ask the same question: does a transfer message arrive within some period, and does the stream keep flowing meanwhile? One small helper, watchForTransfer, can answer both. It reads until its deadline, counts prices and keepalives, and stops at the first message that isTransferMessage recognises. It passes the remaining time to next(), so a steady stream of prices cannot extend the period. When next() gives nothing, the time is up or the connection is closed, and in either case there is nothing more to read.

I considered simply calling nextNonPrice() again after "@SI=" and expecting no value. That would be wrong in two ways: it would reject harmless messages that are not part of a transfer, and a time-out there would not tell a quiet client from a disconnected one. Another idea is to keep several clients connected while an older one receives the package, which would also catch a broadcast. That depends on how the server treats several logins of the same participant, which still has to be checked, so I leave it alone.

The price count guards against an empty success. If the server dropped the client, no transfer message would arrive and the negative check would pass for the wrong reason. Both uses therefore expect at least one price or keepalive. For the older client this keeps the existing requirement of a price within 3 seconds, now measured from the end of the transfer and not restarted by each further message. For the other clients I expect the same stream, since nextNonPrice() exists precisely to skip prices arriving in between.

The periods are a compromise. The older client is watched for the 3 seconds that the present lines already use, and each of the other clients for 2 seconds after its answer. These periods are spent in full on a correct server, so the tests become slower by a few seconds. A transfer that began even later would still escape, but a server that sends prices continuously has no evident reason to wait that long before the first message.

What the tests should pin down is then clear: exactly one announcement with a positive size, pieces and the end only after it, no transfer message during the watch that follows the end, and none during the watch of a client that must get nothing. The existing comparisons of size and content stay, and the count of prices during the transfer is still only recorded. I do not assert that count, because how many prices fall between the announcement and the end depends on the server's pacing. The helpers belong in the unnamed namespace, since they serve only these tests.

@@ -38,6 +38,39 @@
     std::unique_ptr<ServerProcess> m_server;
 };
 
+// True for each of the three messages of a transfer: the announcement, a piece and the end.
+bool isTransferMessage(QByteArrayView message)
+{
+    return message.startsWith("@FIS=") || message.startsWith("@FID=") || message.startsWith("@FIE=");
+}
+
+// What a client received while the test watched it.
+struct Watch {
+    std::optional<QByteArray> transfer; // the first transfer message, if one came
+    int prices = 0;                     // prices and keepalives received before it
+};
+
+// Reads what the server sends to `peer` for `watchMs`, or up to the first transfer message.
+// Messages that are neither prices nor part of a transfer are skipped.
+Watch watchForTransfer(Peer& peer, int watchMs)
+{
+    Watch seen;
+    // One deadline for the whole watch: a steady stream of prices does not extend it.
+    const QDeadlineTimer deadline(watchMs);
+    while (!deadline.hasExpired()) {
+        const std::optional<QByteArray> m = peer.next(static_cast<int>(deadline.remainingTime()));
+        if (!m)
+            break; // the time is up or the server closed the connection
+        if (isTransferMessage(*m)) {
+            seen.transfer = m;
+            break;
+        }
+        if (isPriceOrKeepalive(*m))
+            ++seen.prices;
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST_F(PublishTest, OlderClientReceivesThePackageBetweenThePrices)
@@ -64,6 +97,9 @@
             continue;
         }
         if (m->startsWith("@FIS=")) {
+            // A second announcement would silently replace the id and the size that the pieces
+            // are checked against.
+            ASSERT_EQ(announced, -1) << "announced again: " << m->constData();
             // The payload of "@FIS=" is id;name;size, where size is the length of the escaped
             // data, not the raw package.
             const QList<QByteArray> f = m->mid(5).split(';');
@@ -71,12 +107,18 @@
             id = f[0];
             EXPECT_EQ(f[1], "KORVIUP.EXX");
             announced = f[2].toLongLong();
+            // A size that is not a number gives 0; a negative one would look like "not seen yet".
+            ASSERT_GT(announced, 0) << m->constData();
         } else if (m->startsWith("@FID=")) {
+            // Before the announcement the id is empty, and "@FID=;" would pass the check below.
+            ASSERT_GE(announced, 0) << "a piece came before the announcement";
             // Each piece must carry the announced id. mid(6 + id.size()) strips the five
             // characters of "@FID=", the id and the ';'.
             ASSERT_TRUE(m->startsWith("@FID=" + id + ';'));
             escaped += m->mid(6 + id.size());
         } else if (m->startsWith("@FIE=")) {
+            // Likewise a bare "@FIE=" would match the empty id.
+            ASSERT_GE(announced, 0) << "the end came before the announcement";
             EXPECT_EQ(m->mid(5), id);
             break;
         }
@@ -85,13 +127,12 @@
     // restore the file byte for byte.
     EXPECT_EQ(escaped.size(), announced);
     EXPECT_EQ(korvi::EscapeDecode(escaped), m_package);
-    // The price stream to this participant went on during the transfer.
-    std::optional<QByteArray> after = old.next(3000);
-    // Skips any further non-price messages; a price or keepalive must still arrive within 3
-    // seconds of each message.
-    while (after && !isPriceOrKeepalive(*after))
-        after = old.next(3000);
-    EXPECT_TRUE(after.has_value());
+    // The package is sent once: no transfer message may follow the end. The price stream to
+    // this participant goes on, so a price or keepalive must arrive in the same 3 seconds.
+    const Watch after = watchForTransfer(old, 3000);
+    EXPECT_FALSE(after.transfer.has_value())
+        << "after the end of the transfer: " << after.transfer->left(40).constData();
+    EXPECT_GT(after.prices, 0) << "no price arrived after the transfer";
     // The count is only recorded, not asserted.
     RecordProperty("prices_during_transfer", prices);
 }
@@ -112,5 +153,12 @@
         std::optional<QByteArray> m = peer.nextNonPrice(5000);
         ASSERT_TRUE(m) << version;
         EXPECT_TRUE(m->startsWith("@SI=")) << version << ": " << m->left(40).constData();
+        // A transfer is sent between the prices, so a wrong one could also start after this
+        // answer. The client is therefore watched for 2 more seconds.
+        const Watch later = watchForTransfer(peer, 2000);
+        EXPECT_FALSE(later.transfer.has_value())
+            << version << ": " << later.transfer->left(40).constData();
+        // Without any price the client may have been cut off, and the silence would prove nothing.
+        EXPECT_GT(later.prices, 0) << version << ": no price arrived while it was watched";
     }
 }
